The tests of message boxes only ever use boxes with two buttons. There "the next button" and "the button before" are the same one, so swapped directions of Tab and Backtab, or of Left and Right, would pass unnoticed. Please also cover boxes with three buttons: where Tab, Backtab, Left and Right lead, what Return, Escape and Alt with a letter press, which button looks like the default as the focus moves, and that a long message still scrolls while the third button has the focus. The existing checks for two buttons must stay.

The key test builds its boxes with newBox, whose comment says that it gives them the buttons "Oui" and "Non". Each row presses some keys and expects one hit. That covers which keys answer at all, but it is weak on directions. With two buttons, going forward from either one and going backward from it arrive at the same place, so a row about Right cannot tell Right from Left, and a row about Tab cannot tell Tab from Backtab.

Take the row for Right pressed twice from Oui, which the comment in the table says goes round back to Oui. If Right moves forward, the focus goes from item 1 to item 2 and back to item 1, and the hit is "1". If Right wrongly moved backward, the focus would also go from 1 to 2 and back to 1, and the hit would still be "1". A single Right from Oui gives "2" in both cases.

With three buttons the same keys separate the two behaviours. Right twice from item 1 gives "3" when it moves forward. If it moved backward and went round, it would pass item 3 and stop at item 2, so the hit would be "2". Left twice from item 3 has to give "1", while a Left that moved forward would go round to item 1 and then to item 2. One more button is therefore enough to make each direction observable.

This matters because boxes with more than two buttons are within the contract. The description of addMessage in desktop.h speaks of arrow keys moving the focus between the buttons and of Alt with a first letter pressing a button, and it sets no limit of two. A box that asks whether to save, discard or go back is an ordinary use of that interface, so its keyboard behaviour deserves checks of its own.

I want a separate builder, newBoxOfThree, instead of a third button in newBox. Many tests rest on a box that has exactly two buttons, and their expected hits would change meaning if another button entered the Tab order. The new builder uses the same bounds, pane and style, places its buttons at x 100, 200 and 300, and numbers them in that order. The next item is then also the neighbour to the right, so the expectations do not depend on whether the module moves the focus by item number or by position.

The third button is called "Plus tard" by default. Its first letter occurs in neither "Oui" nor "Non", so Alt with P can only mean item 3. The label is a parameter because one more case needs a conflict: with "Nouveau" as the third button, two labels begin with N. The contract in desktop.h gives the letter to the earlier label and considers items 1 and 2 first, so Alt with N must answer "2".

I leave out which letter "Nouveau" gets instead. The wording of the contract can be read in two ways there: a letter may be taken because an earlier label contains it, or because it already serves as an earlier button's shortcut. A test should not settle that by accident, and the conflict on N gives the same answer under both readings.

The helper hitsOf also needs a small addition. RecordedHits ends a run at OK and Cancel by default, so a hit of item 3 would be recorded and the box would stay open with nobody left to answer it, and the test would probably hang. Calling stopAt for the third item before the recording lets that hit end the box. For boxes with two buttons this has no effect, because no button there carries that number.

The loop at the end of the key test contains one detail that I do not want to write twice: after an Alt shortcut, the person waits for kShortcutTime so that the hit arrives before the box is finished. I move the pressing of the keys and this wait into hitsOfKeys, and the Keys alias moves to namespace scope with it. The existing rows keep their keys, expected hits and failure messages, and the loop still builds a new box for every row.

The new table covers the first steps in both directions, two steps with Left, Right and Tab, and Tab and Backtab going round at the ends. Backtab from item 1 has to reach item 3, which two buttons cannot distinguish from a step forward. I do not ask Left or Right to go round among three buttons. I also leave out Up and Down, because the contract only says that arrow keys move the focus between the buttons and does not name a direction for those two.

Return and Escape get rows with the third button as the default. Return must then give "3", which shows that the default item can lie outside the two items with a role of their own. Escape must still give "2", since desktop.h ties it to kCancelItem whatever the default is. Together the two rows would catch a box that treats its last button as the cancelling one.

The look of the default button has a similar gap. With two buttons, a check that one is marked and the other is not covers every button there is. With three, a mark could remain on a button that the focus left two steps ago. The new test collects the numbers of all marked buttons and compares the whole list: {3} at first, {2} after one Left and {1} after another. A stale second mark would make the list too long, and a missing mark would leave it empty.

Scrolling has to work wherever the focus is, so a long message is tried with the focus on the third button. End must bring the vertical bar to its maximum, which must be above 0 so that the check means something. Home must return it to 0, and Down must then move it by 14 pixels, the line pitch that kStyle sets. Return must finally give "3", which also shows that Down scrolled the lines without moving the focus to another button.

All of this uses functions that the tests have already, together with stopAt from RecordedHits, so no other file is involved. The comment on the item constants says that a hit of a box is "1" or "2", which is no longer true of every box, so it has to speak of boxes with two buttons and mention item 3. The expectations follow from the interface and from what the tests for two buttons establish, and the module itself needs no change.

@@ -42,8 +42,9 @@
 constexpr MessageStyle kStyle{"Lucida Grande", 13, 14, 14};
 // A button pressed by its shortcut looks pressed for a moment before its hit.
 constexpr int kShortcutTime = 250;  // ms
-// "Oui" is item 1 and "Non" is item 2, so a box's hit is "1" or "2".
-constexpr int kYesItem = kOkItem, kNoItem = kCancelItem;
+// "Oui" is item 1 and "Non" is item 2, so the hit of a box with two buttons is "1" or "2". A third
+// button is item 3.
+constexpr int kYesItem = kOkItem, kNoItem = kCancelItem, kThirdItem = 3;
 
 // Builds a box titled "Fin" with buttons "Oui" and "Non" and one message, and makes defaultItem
 // the button that Return presses. The caller owns the dialog.
@@ -56,6 +57,19 @@
   return dialog;
 }
 
+// Builds such a box with a third button. The buttons stand from left to right in the order of their
+// items, so the next item is also the button to the right.
+std::unique_ptr<Dialog> newBoxOfThree(int defaultItem, std::string_view text = "Quitter ?",
+                                      std::string_view third = "Plus tard") {
+  auto dialog = qtDesktop().newDialog(kBounds, nullptr, "Fin");
+  dialog->addItem(ItemKind::PushButton, {100, 58, 180, 78}, "Oui");
+  dialog->addItem(ItemKind::PushButton, {200, 58, 280, 78}, "Non");
+  dialog->addItem(ItemKind::PushButton, {300, 58, 380, 78}, third);
+  dialog->addMessage(kPane, text, kStyle);
+  dialog->setDefaultItem(defaultItem);
+  return dialog;
+}
+
 // Joins count copies with "\r", since only carriage returns end message lines: lines(3, "a") is
 // "a\ra\ra".
 std::string lines(int count, const std::string &line) {
@@ -76,8 +90,9 @@
 // The hits of a box while a person acts on it.
 Lines hitsOf(Dialog &dialog, QtPerson &person) {
   // Records until the box ends, then finishes the person, and returns lines such as "1" for Oui or
-  // "2" for Escape.
+  // "2" for Escape. A third button ends the box, too.
   RecordedHits hits;
+  hits.stopAt(kThirdItem);
   hits.record(dialog);
   person.finish();
   return hits.lines();
@@ -231,6 +246,21 @@
   EXPECT_EQ(hitsOf(*dialog, person), Lines{"1"});
 }
 
+TEST(QtMessage, TheLinesScrollFromTheThirdButtonToo) {
+  const auto dialog = newBoxOfThree(kThirdItem, lines(20, "Ligne"));
+  const auto position = [&] { return bar(*dialog, Qt::Vertical).value(); };
+  QtPerson person("Fin");
+  person.key(Qt::Key_End).check([&] {
+    EXPECT_GT(position(), 0);
+    EXPECT_EQ(position(), bar(*dialog, Qt::Vertical).maximum());
+  });
+  person.key(Qt::Key_Home).check([&] { EXPECT_EQ(position(), 0); });
+  person.key(Qt::Key_Down).check([&] { EXPECT_EQ(position(), 14); });
+  person.pressReturn();
+  // Down scrolled and left the focus where it was, hence "3".
+  EXPECT_EQ(hitsOf(*dialog, person), Lines{"3"});
+}
+
 TEST(QtMessage, ALineThatIsFarTooLongScrollsSideways) {
   // A 200-character line and a short one.
   const auto dialog = newBox(std::string(200, 'x') + "\rjgpq");
@@ -276,8 +306,20 @@
 
 // ---- Keys ----
 
+using Keys = std::vector<std::pair<Qt::Key, Qt::KeyboardModifiers>>;
+
+// The hits of a box while a person presses these keys, of which there is at least one.
+Lines hitsOfKeys(Dialog &dialog, const Keys &keys) {
+  QtPerson person("Fin");
+  for (const auto &[key, modifiers] : keys) person.key(key, modifiers);
+  // After an Alt shortcut the test waits kShortcutTime, so the button's pressed look and its later
+  // hit come before the box is finished.
+  if (keys.back().second == Qt::AltModifier)
+    person.act(0, [](QWidget *) { QTest::qWait(kShortcutTime); });
+  return hitsOf(dialog, person);
+}
+
 TEST(QtMessage, KeysPressTheButtonsThatTheyStandFor) {
-  using Keys = std::vector<std::pair<Qt::Key, Qt::KeyboardModifiers>>;
   // Each row builds a new box with its default button, presses its keys, and expects exactly one
   // hit. Alt with the first letter presses "Non" or "Oui". Right twice goes round back to Oui.
   // Down, Up, Down move between the buttons and end on Non.
@@ -317,14 +359,47 @@
   };
   for (const auto &row : cases) {
     const auto dialog = newBox("Quitter ?", row.defaultItem);
-    QtPerson person("Fin");
-    for (const auto &[key, modifiers] : row.keys) person.key(key, modifiers);
-    // After an Alt shortcut the test waits kShortcutTime, so the button's pressed look and its
-    // later hit come before the box is finished.
-    if (row.keys.back().second == Qt::AltModifier)
-      person.act(0, [](QWidget *) { QTest::qWait(kShortcutTime); });
-    EXPECT_EQ(hitsOf(*dialog, person), Lines{row.hit}) << row.name;
+    EXPECT_EQ(hitsOfKeys(*dialog, row.keys), Lines{row.hit}) << row.name;
   }
+}
+
+TEST(QtMessage, KeysTellThreeButtonsApart) {
+  // Of two buttons the next one is also the one before. Only a third shows which way a key leads.
+  const struct {
+    const char *name;
+    int defaultItem;
+    Keys keys;
+    const char *hit;
+  } cases[] = {
+      {"right", kYesItem, {{Qt::Key_Right, {}}, {Qt::Key_Return, {}}}, "2"},
+      {"right twice",
+       kYesItem,
+       {{Qt::Key_Right, {}}, {Qt::Key_Right, {}}, {Qt::Key_Return, {}}},
+       "3"},
+      {"left", kThirdItem, {{Qt::Key_Left, {}}, {Qt::Key_Return, {}}}, "2"},
+      {"left twice",
+       kThirdItem,
+       {{Qt::Key_Left, {}}, {Qt::Key_Left, {}}, {Qt::Key_Return, {}}},
+       "1"},
+      {"Tab twice", kYesItem, {{Qt::Key_Tab, {}}, {Qt::Key_Tab, {}}, {Qt::Key_Return, {}}}, "3"},
+      {"Tab goes round", kThirdItem, {{Qt::Key_Tab, {}}, {Qt::Key_Return, {}}}, "1"},
+      {"back from the first",
+       kYesItem,
+       {{Qt::Key_Backtab, Qt::ShiftModifier}, {Qt::Key_Space, {}}},
+       "3"},
+      {"Return is the default", kThirdItem, {{Qt::Key_Return, {}}}, "3"},
+      {"Escape is not", kThirdItem, {{Qt::Key_Escape, {}}}, "2"},
+      {"Alt and the first letter", kYesItem, {{Qt::Key_P, Qt::AltModifier}}, "3"},
+  };
+  for (const auto &row : cases) {
+    const auto dialog = newBoxOfThree(row.defaultItem);
+    EXPECT_EQ(hitsOfKeys(*dialog, row.keys), Lines{row.hit}) << row.name;
+  }
+}
+
+TEST(QtMessage, ALetterThatTwoButtonsBeginWithPressesTheFirstOfThem) {
+  const auto dialog = newBoxOfThree(kYesItem, "Quitter ?", "Nouveau");
+  EXPECT_EQ(hitsOfKeys(*dialog, {{Qt::Key_N, Qt::AltModifier}}), Lines{"2"});
 }
 
 // The same key of the keyboard, which means another thing without Shift.
@@ -380,6 +455,25 @@
   person.check([&] { EXPECT_TRUE(!isDefault(0) && isDefault(1)); });
   person.key(Qt::Key_Tab);
   person.check([&] { EXPECT_TRUE(isDefault(0) && !isDefault(1)); });
+  person.pressEscape();
+  EXPECT_EQ(hitsOf(*dialog, person), Lines{"2"});
+}
+
+TEST(QtMessage, OneOfThreeButtonsLooksLikeTheDefault) {
+  const auto dialog = newBoxOfThree(kThirdItem);
+  const auto buttons = test::itemWidgets(widgetOf(dialog->window()));
+  // The items of all buttons that look like the default one.
+  const auto defaults = [&] {
+    std::vector<int> items;
+    for (std::size_t n = 0; n < buttons.size(); ++n)
+      if (qobject_cast<QPushButton *>(buttons[n])->isDefault())
+        items.push_back(static_cast<int>(n) + 1);
+    return items;
+  };
+  QtPerson person("Fin");
+  person.check([&] { EXPECT_EQ(defaults(), std::vector<int>{kThirdItem}); });
+  person.key(Qt::Key_Left).check([&] { EXPECT_EQ(defaults(), std::vector<int>{kNoItem}); });
+  person.key(Qt::Key_Left).check([&] { EXPECT_EQ(defaults(), std::vector<int>{kYesItem}); });
   person.pressEscape();
   EXPECT_EQ(hitsOf(*dialog, person), Lines{"2"});
 }
